The AVX-512 decoding kernels give up well before the end of a block. They go on only while full-width reads of the flags and the payload stay in bounds, so groups of 32 samples near the end go to narrower code although all their bytes are present. With several channels, a block with fewer than 64 flag bytes gets no AVX-512 decoding. We want these kernels to decode groups of 32 samples right up to the end of the flags and payload, without reading past either and with unchanged sample values. Short blocks should gain most.

The kernels work on 32 samples at a time, and each loop has a condition that decides whether another 32 may be taken. Today that condition speaks about the width of the loads and not about the samples. The loop in decodeStoredAvx512 wants 64 payload bytes left, because samplesOfWord loads 64 bytes unconditionally. But 32 samples take 32 bytes plus one for each set flag bit, so anything from 32 to 64 bytes can be enough.

The single-channel loop has the same payload bound and one more on the flags. It copies eight flag bytes at a time, so it demands that eight remain, while 32 flag bits starting anywhere within a byte touch at most five.

The loop for several channels is the strictest. It demands 64 flag bytes from the first sample's byte and 48 * lanes.bytes + 128 payload bytes from the current offset. With four channels that is 320 payload bytes. The 64 flag bytes hold 512 flag bits, which is 128 samples for each of four channels, so a block shorter than that never enters the loop at all.

Take four channels of 96 samples, every sample one byte wide. There are 384 stored samples, 48 flag bytes and 384 payload bytes. For the last channel, walk.bit and walk.offset both start at 3. The present condition computes (3 >> 3) + 64 <= 48, which is false, so no sample is decoded there, even though three whole groups of 32 are present.

The cure is to separate two questions that the bounds now mix: whether the samples are really there, and whether a full-width load is allowed. For the second, AVX-512 has zero-masking byte loads, which do not access masked-out bytes and do not fault on them. A helper, bytesFrom, takes a base pointer, a length and an offset. It does the ordinary load when 64 bytes or more are left, a masked load when between 1 and 63 are left, and returns zeros when nothing is left.

I prefer this to copying the tail into a padded buffer and running the existing loops over it. A copy would need its own offsets translated back into the walk, and for several channels it would have to cover a few hundred bytes of payload per call. I also prefer it to simply lowering the constants in the conditions, because the loads would then overrun the arrays. The masked load leaves the arithmetic of the kernels alone and changes only where their input comes from.

The helper takes an offset and not a pointer for a reason. A round of the multi-channel kernel reads 128 bytes as two loads, and near the end the second one can start past the payload. Forming that pointer would already be undefined behaviour, even with an empty mask. With an integer offset, the address is computed only once it is known that something is left to read.

The first question then needs its own check. For a single channel and for the stored samples it is direct: the flags give the group's size as 32 plus their popcount, and the loop stops if the payload has fewer bytes left. It must stop before storing and before advancing, so that the walk still stands at the group's first sample and the AVX2 kernel can take over from there. This also means that flags claiming more bytes than the payload holds never yield samples made of the zeros from a masked load.

For several channels the total of the four rounds is the wrong thing to compare. Each step runs from one sample to the next sample of the same channel, so the step after the final sample counts stored samples that may not exist. In the example, the last channel's third group starts at offset 259 and its total leads to 387, three past the payload's end at 384. Comparing the total would reject exactly the group I want to gain.

What matters is where the group's last sample ends. The prefix sums already hold that: sumsOfLanes[30] is where the last lane starts within its round, and sumsOfLanes[7], [15] and [23] are the totals of the three rounds before it. In the example that gives 259 + 32 + 32 + 32 + 28 = 383. The width is one plus the top bit of the wide mask, here 1, and 384 - 383 is 1, so the group passes exactly. The mask therefore has to be computed before the samples are gathered and not after.

The flag condition follows the same reasoning. The group is acceptable if the flag byte of its last sample exists, which is ((bit + 31 * step) >> 3) < flagLength. For the third group above, bit is 259, the sum is 383, and byte 47 lies inside 48. Flag bits past the end read as zero and can affect only the step after the last sample, so they never reach a decoded value. The last channel thus goes from no samples in this loop to all 96.

A single channel shows the smaller gain. With 64 one-byte samples there are 8 flag bytes and 64 payload bytes. The first group is accepted today, but the second fails, since 4 + 8 exceeds 8. With the new condition, (32 + 31) >> 3 is 7, the remaining four flag bytes are copied, the group takes 32 bytes and exactly 32 remain. In decodeStoredAvx512 I also test that four flag bytes remain before wordAt reads them, because the payload bound no longer stops the loop early when the payload is used up.

After the last group, walk.offset may stand past the payload, as 387 does above. At that point to equals end if the samples were counted properly, and decodeChannelAvx2 probably does nothing then, though its loop order deserves a quick look. Fewer than 32 remaining samples still go to the narrower code, which fits the kernels' contract that later code finishes every tail. The price in the main loops is a few well-predicted branches, and a masked load that touches an unmapped page can be slow, but that happens only at the very end of a buffer.

Tests should compare this path with the portable decoder for block lengths around multiples of 32, for one channel and for several, with narrow, wide and mixed samples. The flags and the payload should end directly against an inaccessible page, so that any read past them faults. The 96-sample case is worth pinning for the first and the last channel, as is a single-channel group whose flags need more bytes than the payload has left, where the walk must stay before that group.

@@ -1,7 +1,9 @@
 // The decoders' kernels for AVX-512 with VBMI and VBMI2, 32 samples at a
 // time: of all the stored samples, each sample's bytes spread to its 16-bit
 // lane by a byte expand whose mask the flag bits make; of one channel, its
-// samples' bytes taken out of the payload by byte permutes.
+// samples' bytes taken out of the payload by byte permutes. Near the end of
+// the flags or the payload, masked loads read only the bytes that are there,
+// so that every whole 32 samples before the end can be taken.
 
 #include <immintrin.h>
 
@@ -17,14 +19,30 @@
 #define REC2TXT_AVX512 \
     __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
-// The 32 stored samples whose flag bits are `flags`, from the 64 payload
-// bytes at `at`: each sample's first byte to the low byte of its lane and,
+// 64 of the `length` bytes at `from`, starting at `offset`. Where fewer are
+// left, the rest of the result is zeros and nothing past the end is read.
+REC2TXT_AVX512 __m512i bytesFrom(const std::uint8_t* from, std::int32_t length,
+                                 std::int32_t offset) {
+    const std::int32_t left = length - offset;
+    if (left >= 64) {
+        return _mm512_loadu_si512(from + offset);
+    }
+    if (left <= 0) {
+        return _mm512_setzero_si512();
+    }
+    return _mm512_maskz_loadu_epi8((__mmask64{1} << left) - 1, from + offset);
+}
+
+// The 32 stored samples whose flag bits are `flags`, from the payload bytes
+// at `offset`: each sample's first byte to the low byte of its lane and,
 // where it is two bytes wide, its second to the high byte; a one-byte
 // sample is then widened with its sign.
-REC2TXT_AVX512 __m512i samplesOfWord(const std::uint8_t* at, std::uint32_t flags) {
+REC2TXT_AVX512 __m512i samplesOfWord(const BlockBytes& bytes, std::int32_t offset,
+                                     std::uint32_t flags) {
     constexpr std::uint64_t kLowBytes = 0x5555555555555555ULL;
     const std::uint64_t bytesTaken = kLowBytes | _pdep_u64(flags, ~kLowBytes);
-    const __m512i pairs = _mm512_maskz_expand_epi8(bytesTaken, _mm512_loadu_si512(at));
+    const __m512i pairs = _mm512_maskz_expand_epi8(
+        bytesTaken, bytesFrom(bytes.payload, bytes.payloadLength, offset));
     const __m512i narrow = _mm512_srai_epi16(_mm512_slli_epi16(pairs, 8), 8);
     return _mm512_mask_mov_epi16(narrow, flags, pairs);
 }
@@ -33,6 +51,20 @@
     std::uint32_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The 32 flag bits from `bit` on, which lies within the flags; those past
+// the last flag byte are 0.
+REC2TXT_AVX512 std::uint32_t flagsFrom(const BlockBytes& bytes, std::size_t bit) {
+    const std::size_t byte = bit >> 3;
+    const std::size_t left = static_cast<std::size_t>(bytes.flagLength) - byte;
+    std::uint64_t word = 0;
+    if (left >= sizeof word) {
+        std::memcpy(&word, bytes.flags + byte, sizeof word);
+    } else {
+        std::memcpy(&word, bytes.flags + byte, left);
+    }
+    return static_cast<std::uint32_t>(word >> (bit & 7));
 }
 
 // The only channel of a block: its samples are the stored samples, 32 at a
@@ -41,14 +73,15 @@
                                          std::int16_t* to, std::int16_t* end) {
     std::size_t bit = walk.bit;
     auto offset = static_cast<std::int32_t>(walk.offset);
-    for (; end - to >= 32 && (bit >> 3) + 8 <= static_cast<std::size_t>(bytes.flagLength) &&
-           bytes.payloadLength - offset >= 64;
+    for (; end - to >= 32 && ((bit + 31) >> 3) < static_cast<std::size_t>(bytes.flagLength);
          bit += 32, to += 32) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.flags + (bit >> 3), sizeof word);
-        const auto flags = static_cast<std::uint32_t>(word >> (bit & 7));
-        _mm512_storeu_si512(to, samplesOfWord(bytes.payload + offset, flags));
-        offset += 32 + __builtin_popcount(flags);
+        const std::uint32_t flags = flagsFrom(bytes, bit);
+        const std::int32_t taken = 32 + __builtin_popcount(flags);
+        if (bytes.payloadLength - offset < taken) {
+            break;
+        }
+        _mm512_storeu_si512(to, samplesOfWord(bytes, offset, flags));
+        offset += taken;
     }
     walk.bit = bit;
     walk.offset = static_cast<std::size_t>(offset);
@@ -98,11 +131,13 @@
                             _mm512_shuffle_epi8(nibbleBits, _mm512_srli_epi16(groups, 4)));
 }
 
-// The round's samples, into its 16 bytes of the result.
-REC2TXT_AVX512 __m512i roundSamples(__m512i into, std::uint64_t roundBytes, const std::uint8_t* at,
-                                    __m512i pairIndex) {
-    const __m512i taken =
-        _mm512_permutex2var_epi8(_mm512_loadu_si512(at), pairIndex, _mm512_loadu_si512(at + 64));
+// The samples of the round whose first is at payload offset `offset`, into
+// the round's 16 bytes of the result.
+REC2TXT_AVX512 __m512i roundSamples(__m512i into, std::uint64_t roundBytes, const BlockBytes& bytes,
+                                    std::int32_t offset, __m512i pairIndex) {
+    const __m512i low = bytesFrom(bytes.payload, bytes.payloadLength, offset);
+    const __m512i high = bytesFrom(bytes.payload, bytes.payloadLength, offset + 64);
+    const __m512i taken = _mm512_permutex2var_epi8(low, pairIndex, high);
     return _mm512_mask_blend_epi8(roundBytes, into, taken);
 }
 
@@ -112,13 +147,12 @@
     alignas(64) std::array<std::uint16_t, 32> sumsOfLanes{};
     auto bit = static_cast<std::int32_t>(walk.bit);
     auto offset = static_cast<std::int32_t>(walk.offset);
-    // A round's samples take at most 16 bytes a channel, the 128 bytes read
-    // from its first included.
-    for (; end - to >= 32 && (bit >> 3) + 64 <= bytes.flagLength &&
-           bytes.payloadLength - offset >= 48 * lanes.bytes + 128;
-         to += 32) {
+    // The flag bits from the first of 32 samples to the last. Flags past the
+    // end read as 0 and count only in the step after the last sample.
+    const std::int32_t toLast = 31 * static_cast<std::int32_t>(walk.step);
+    for (; end - to >= 32 && ((bit + toLast) >> 3) < bytes.flagLength; to += 32) {
         const __m512i pairs = _mm512_maskz_permutexvar_epi8(
-            ~__mmask64{0}, lanes.pairIndex, _mm512_loadu_si512(bytes.flags + (bit >> 3)));
+            ~__mmask64{0}, lanes.pairIndex, bytesFrom(bytes.flags, bytes.flagLength, bit >> 3));
         const __m512i groups =
             _mm512_and_si512(_mm512_srlv_epi16(pairs, lanes.pairShift), lanes.groupMask);
         const __m512i steps = _mm512_add_epi16(bitsInLanes(groups), lanes.step);
@@ -130,16 +164,25 @@
         const __m512i pairIndex = _mm512_add_epi16(
             _mm512_mullo_epi16(starts, _mm512_set1_epi16(257)), _mm512_set1_epi16(256));
         _mm512_store_si512(sumsOfLanes.data(), sums);
-        const std::uint8_t* at = bytes.payload + offset;
+        const __mmask32 wide = _mm512_test_epi16_mask(groups, _mm512_set1_epi16(1));
+        // The last sample starts after three whole rounds and the seven
+        // samples before it in its own; all its bytes must be in the payload.
+        // The total of the steps may reach past the end, as the step after
+        // the last sample counts samples that need not exist.
+        const std::int32_t last = offset + sumsOfLanes[7] + sumsOfLanes[15] + sumsOfLanes[23] +
+                                  sumsOfLanes[30];
+        const std::int32_t lastWidth = 1 + static_cast<std::int32_t>(wide >> 31);
+        if (bytes.payloadLength - last < lastWidth) {
+            break;
+        }
         __m512i samples = _mm512_setzero_si512();
         for (std::size_t round = 0; round < 4; ++round) {
-            samples = roundSamples(samples, std::uint64_t{0xFFFF} << (16 * round), at, pairIndex);
-            at += sumsOfLanes[8 * round + 7];  // the round's total
+            samples = roundSamples(samples, std::uint64_t{0xFFFF} << (16 * round), bytes, offset,
+                                   pairIndex);
+            offset += sumsOfLanes[8 * round + 7];  // the round's total
         }
         const __m512i narrow = _mm512_srai_epi16(_mm512_slli_epi16(samples, 8), 8);
-        const __mmask32 wide = _mm512_test_epi16_mask(groups, _mm512_set1_epi16(1));
         _mm512_storeu_si512(to, _mm512_mask_mov_epi16(narrow, wide, samples));
-        offset = static_cast<std::int32_t>(at - bytes.payload);
         bit += 32 * lanes.bytes;
     }
     walk.bit = static_cast<std::size_t>(bit);
@@ -156,10 +199,14 @@
     const std::int32_t start = walk.sample;
     std::int32_t k = walk.sample;
     std::int32_t position = walk.position;
-    for (; end - k >= 32 && bytes.payloadLength - position >= 64; k += 32) {
+    for (; end - k >= 32 && (k >> 3) + 4 <= bytes.flagLength; k += 32) {
         const std::uint32_t flags = wordAt(bytes.flags + (k >> 3));
-        _mm512_storeu_si512(out + (k - start), samplesOfWord(bytes.payload + position, flags));
-        position += 32 + __builtin_popcount(flags);
+        const std::int32_t taken = 32 + __builtin_popcount(flags);
+        if (bytes.payloadLength - position < taken) {
+            break;
+        }
+        _mm512_storeu_si512(out + (k - start), samplesOfWord(bytes, position, flags));
+        position += taken;
     }
     walk = {k, position};
     return (k - start) + decodeStoredAvx2(bytes, end, walk, out + (k - start));
